The remap tests read back picked words, so a table entry that is skipped, shifted or relocated from the wrong base can go unnoticed. No test gives a song a pitch-bend track, and no wave record that two wave numbers share has a loop or a codebook. Please check the song header offsets, the three track tables, the pointer bank's header offsets and its wave table as complete runs of words. Also cover a shared ADPCM record with loop and codebook, a looped PCM record, an ADPCM record without a loop, and a table word past the count.

The remapping has one simple rule: a non-zero offset gets the base of its block added once, and a zero stays zero because it stands for something absent. The class comment already says so. The checks around the places I touch apply the rule by hand, one word at a time, for example `rd32(table + 8)` against `0x80001020u`. That works for a word somebody thought of, but it says nothing about the neighbours.

The neighbours matter because these tables are relocated in runs. A count that is one too small leaves the last entry as an offset, and a count that is one too large turns an unrelated word into an address. Both mistakes pass a test that samples the middle of a table. I therefore want the tests to read a whole run of words and compare it with a complete expected run.

I add two small helpers in front of `snapshot`. `readWords` reads consecutive words through `rd32`, so the values are in host order and a gtest failure prints numbers that can be compared with offsets. `relocated` takes the offsets and a base and returns what they have to become, leaving zeros alone. `snapshot` stays as it is: it answers whether anything changed between two runs, not whether the first run was right.

I could write every expected address as a literal instead. For a bank laid out by hand that is reasonable, because the offsets are in the test. For a song from `buildSong` it would tie the test to the padding and the order in which the fixture places tracks, which is not what this test is about. Reading the words before the start and passing them to `relocated` avoids that dependency. The expected value still does not come from the code under test, because the helper restates the rule separately.

For `__KivIntRemapPtrs` itself, the present checks end at the third entry of a call with count 3. I add a two-word table holding 0x30 and 0x40 and call the function with base 0x80001000 and count 1. The first word has to become 0x80001030 and the second has to stay 0x40. With an off-by-one in the loop the second word would read 0x80001040, whereas the present checks look past the counted entries only after the calls with counts 0 and -3, not after one with a positive count.

The new song test has three tracks with the middle one absent, a volume track on the last and a bend track on the first. Each table thus mixes present and absent tracks, and the three tables differ in which track is present. I also give the song an envelope and a drum map, so that those two header offsets have something to point at. Before the start I read the `kSongOffsetWords` header words and the three entries of each track table. An `ASSERT_NE` confirms that the bend entry of track 0 is not zero, since otherwise the bend table comparison could pass without relocating anything.

After `KivStartSong` the header run and each table run have to equal `relocated(..., song)`. The tables are then found through the header words, which are addresses by that time, so a wrong header word also shows up in the table comparison. The drum map words are deliberately left out of this test: they stay offsets, and the check just above already says so. One start is enough here, because the question is whether the first remap is complete.

In the test of a bank with shared records, the present lines check the records' sample addresses and the patched flag, but not how wave numbers lead to records. I read the three wave table entries and expect record 0, record 0 and record 2. This distinguishes a table that really shares a record from one in which wave 1 points elsewhere while record 0 happens to be patched correctly.

In the test with the hand-made bank, I check the three header offsets from `kBankTuning` on and the two wave table entries. The expected runs are 48, 52 and 60, and then 68 and 88, each relocated by `bank`. Literal offsets are the better choice here because the block is written out word by word in the test. The layout header says that the player turns a block's offsets into addresses, so the tuning word belongs to the run just like the other two.

The last gap is the shared record whose loop and codebook offsets are not zero. The new bank has four wave numbers, and waves 0 and 1 both point to the ADPCM record at 84, whose loop offset is 156 and codebook offset is 168. Suppose the bank is loaded at 0x80100000. Patching once gives a loop address of 0x8010009C, while patching once per wave number would wrap around to 0x0020009C. In the neighbouring test the loop and codebook checks for the PCM record at 88 both expect 0, so those checks cannot reveal a base that is added twice.

The other two records cover the remaining combinations. The PCM record at 108 has a loop and no codebook, so its loop becomes `bank + 156` and its codebook stays 0. The ADPCM record at 132 has a codebook and no loop, so the reverse holds. I compare all six words of each record, which also pins down the length, the kind and the rate. The third word holds the kind and the patched flag together: it goes from 0 to 0x00010000 for ADPCM and from 0x01000000 to 0x01010000 for PCM. The records are 24 bytes long here, matching the documented size including the rate word.

All of this relies on the documented layout and on behaviour the sequencer probably already has, so I expect no change outside the tests. I leave out a few cases on purpose. A PCM record with a non-zero codebook word breaks the record layout, so the right result is not defined. I also do not pin down whether loop and codebook offsets are relocated in a record whose sample address starts with 0xFF, because nothing I know of the rules settles that.

@@ -15,8 +15,25 @@
 // that a second start or initialisation does not add the base again. Tests build a block in
 // console memory, run the remapping through KivStartSong, KivBankInitialize or the table helper,
 // and read the words back. Repeated runs are compared through byte snapshots. Zero entries stand
-// for something absent and have to stay 0.
+// for something absent and have to stay 0. Where a whole table is checked, relocated() gives the
+// words it has to hold afterwards.
 class Remap : public KivTest {};
+
+// Reads count consecutive words, in host order.
+std::vector<u32> readWords(u32 address, u32 count) {
+    std::vector<u32> result;
+    for (u32 i = 0; i < count; i++)
+        result.push_back(rd32(address + 4 * i));
+    return result;
+}
+
+// What a run of offsets has to become in a block that lies at base.
+std::vector<u32> relocated(std::vector<u32> offsets, u32 base) {
+    for (u32 &word : offsets)
+        if (word != 0)
+            word += base;
+    return offsets;
+}
 
 // Returns a copy, not a view, so that a later change in console memory shows up as a difference.
 std::vector<u8> snapshot(u32 address, u32 size) {
@@ -33,6 +50,11 @@
     EXPECT_EQ(rd32(table), 0x80001010u);
     EXPECT_EQ(rd32(table + 4), 0u);
     EXPECT_EQ(rd32(table + 8), 0x80001020u);
+
+    u32 partial = Bytes().word32(0x30).word32(0x40).load();
+    __KivIntRemapPtrs(partial, 0x80001000, 1);
+    EXPECT_EQ(rd32(partial), 0x80001030u);
+    EXPECT_EQ(rd32(partial + 4), 0x40u) << "a word past the count stays an offset";
 }
 
 TEST_F(Remap, SongBlockIsRemappedOnceAcrossStarts) {
@@ -62,6 +84,29 @@
     // volume track follows directly.
     EXPECT_EQ(rd32(rd32(song + kSongVolTracks)), rd32(tracks) + 4);
     EXPECT_EQ(rd32(rd32(song + kSongDrumMaps)), drumEntry) << "drum map words stay offsets";
+}
+
+// The offsets are read before the start, so the test does not depend on where buildSong puts things.
+TEST_F(Remap, SongHeaderAndTrackTablesAreRelocatedWordForWord) {
+    SongLayout layout;
+    layout.tracks = {Bytes{0x3C, 0x01, 0x80}, Bytes{}, Bytes{0x3E, 0x01, 0x80}};
+    layout.volumeTracks = {Bytes{}, Bytes{}, Bytes{0x40}};
+    layout.bendTracks = {Bytes{0x40}, Bytes{}, Bytes{}};
+    layout.envelopes = {KivEnvelopeDef{1, 0, 1, 127, 1, 127, 1}};
+    layout.drumMaps = {{KivDrumEntry{0, 0, 0, 60}}};
+    u32 song = buildSong(layout);
+
+    const u32 fields[] = {kSongTracks, kSongVolTracks, kSongBendTracks};
+    std::vector<u32> header = readWords(song + kSongTracks, kSongOffsetWords);
+    std::vector<std::vector<u32>> tables;
+    for (u32 field : fields)
+        tables.push_back(readWords(song + rd32(song + field), 3));
+    ASSERT_NE(tables[2][0], 0u) << "track 0 has a bend track";
+
+    KivStartSong(song);
+    EXPECT_EQ(readWords(song + kSongTracks, kSongOffsetWords), relocated(header, song));
+    for (size_t k = 0; k < tables.size(); k++)
+        EXPECT_EQ(readWords(rd32(song + fields[k]), 3), relocated(tables[k], song)) << "table " << k;
 }
 
 // Track 1 takes channel 0, as the absent track 0 uses none up. Its volume track is its own empty
@@ -124,6 +169,9 @@
     EXPECT_EQ(rd32(b.waveRecords[0]), b.samples + 0) << "sample offset 0 patched once";
     EXPECT_EQ(rd32(b.waveRecords[2]), b.samples + 32);
     EXPECT_EQ(rd8(b.waveRecords[0] + kWavePatched), 1);
+    EXPECT_EQ(readWords(rd32(b.bank + kBankWaves), 3),
+              (std::vector<u32>{b.waveRecords[0], b.waveRecords[0], b.waveRecords[2]}))
+        << "waves 0 and 1 lead to the same record";
 
     std::vector<u8> once = snapshot(b.bank, 160);
     KivBankInitialize(b.bank, b.samples);
@@ -147,6 +195,9 @@
     b.word32(0).word32(0).word32(0);                                                     // 108: loop record
     u32 bank = b.load();
     KivBankInitialize(bank, 0x80200000);
+    // The header offsets (tuning, fine tune, waves) and the wave table entries count from the bank.
+    EXPECT_EQ(readWords(bank + kBankTuning, 3), relocated({48, 52, 60}, bank));
+    EXPECT_EQ(readWords(bank + 60, 2), relocated({68, 88}, bank));
     // The sample offset is taken from the sample base, 0x80200000 + 0x100, while loop and codebook
     // offsets are taken from the bank.
     EXPECT_EQ(rd32(bank + 68), 0x80200100u);
@@ -158,4 +209,31 @@
     EXPECT_EQ(rd32(bank + 88 + kWaveCodebook), 0u) << "a PCM record has no codebook";
 }
 
+// Waves 0 and 1 share an ADPCM record with loop and codebook; wave 2 is PCM with a loop, wave 3
+// ADPCM without one. Offsets in the trailing comments count from the start of the block.
+TEST_F(Remap, SharedLoopAndCodebookOffsetsArePatchedOnce) {
+    Bytes b;
+    for (int k = 0; k < 8; k++)
+        b.word32(0);
+    b.word32(4).word32(48).word32(52).word32(68);    // W, tuning, fine, waves
+    b.byte(48).byte(48).byte(48).byte(48);           // 48: tuning
+    b.word32(0).word32(0).word32(0).word32(0);       // 52: fine tune
+    b.word32(84).word32(84).word32(108).word32(132); // 68: wave table
+    b.word32(0x100).word32(72).word32(0).word32(156).word32(168).word32(0);        // 84: ADPCM
+    b.word32(0x200).word32(64).word32(0x01000000).word32(156).word32(0).word32(0); // 108: PCM
+    b.word32(0x300).word32(72).word32(0).word32(0).word32(168).word32(0);          // 132: ADPCM
+    b.word32(0).word32(16).word32(1);                                              // 156: loop record
+    b.word32(1).word32(0);                                                         // 168: codebook
+    u32 bank = b.load();
+    KivBankInitialize(bank, 0x80200000);
+    EXPECT_EQ(readWords(bank + 68, 4), relocated({84, 84, 108, 132}, bank));
+    // The third word of a record holds its kind in the top byte and the patched flag in the next.
+    EXPECT_EQ(readWords(bank + 84, 6),
+              (std::vector<u32>{0x80200100, 72, 0x00010000, bank + 156, bank + 168, 0}));
+    EXPECT_EQ(readWords(bank + 108, 6),
+              (std::vector<u32>{0x80200200, 64, 0x01010000, bank + 156, 0, 0}));
+    EXPECT_EQ(readWords(bank + 132, 6),
+              (std::vector<u32>{0x80200300, 72, 0x00010000, 0, bank + 168, 0}));
+}
+
 } // namespace
